When a TLS handshake fails, the failure reason is too thin to act on. A refused certificate is reported only by OpenSSL's general phrase, without saying which certificate was refused, who issued it, when it expired, or which names it carries against the name we connected to. A reset or timeout reads like an ordinary close by the peer, and an alert sent by the peer looks like an error found on our side. Operators need these details in the failure reason. Failure codes and the existing wording should stay, with the details following it.

The failure reason of a handshake is what ends up in front of an operator, because the socket class offers it as the explanation of a failed TLS handshake. For a refused certificate, `handshake` builds it from "certificate not accepted: " and the string that `X509_verify_cert_error_string` returns for the verify result. That string describes a class of error and nothing about the certificate at hand.

Take a client that connects to 10.0.0.9, while the server's certificate has the common name "relay", is issued by "Ops CA" and lists only 10.0.0.5. The present reason is "certificate not accepted: IP address mismatch". The operator learns neither the address that was expected nor the one that the certificate carries. With an expired certificate it is no better, since the text does not say whether the peer's own certificate or a CA certificate above it has expired, nor when.

The obvious place to look up the certificate is the failure branch itself, with `SSL_get0_peer_certificate`, as `peerCommonName` does. That does not work here. As far as I know, OpenSSL records the peer certificate in the session only once the chain has been accepted, so after a refusal that call returns null. Even when a chain can be reached, it does not say which of its certificates verification stopped at.

The verification callback has exactly that information: the current certificate, the error and the depth. I therefore install `noteRefusedCertificate` on each connection, right after `SSL_set_fd`. It must never influence the decision. The verify mode is passed back as `SSL_get_verify_mode` reports it, and the callback returns the `ok` it received. If the context has a callback of its own, that one is called first and its answer is the one returned, so a context that sets one keeps its behaviour.

The callback needs somewhere to leave its text. A member for it would mean touching the class declaration, and a heap object attached to the `SSL` would need its own clean-up. `failureReason_` is already there for precisely this purpose and is empty until something fails. I register its address under a separate ex-data index. I avoid the application-data slot, because the context code may use it for its session tickets. The session object cannot be copied and owns its `SSL`, so the address stays valid for every callback.

If the index or the slot cannot be obtained, `SSL_get_ex_data` returns null and the callback writes nothing. The reason then falls back to today's wording. The same happens when verification fails without a current certificate. A lost detail must not turn into a different kind of failure.

`describeCertificate` gives the subject's and the issuer's common name in every case, and says whether it is the peer's certificate or a CA certificate, judged by the depth. Beyond that it adds only what belongs to the error: the start of validity for one that is not yet valid, the end for an expired one, and the alternative names for a name or address mismatch. Printing everything every time would bury the one fact that matters.

In the example above, the new reason is: certificate not accepted: IP address mismatch, connected to "10.0.0.9" (peer certificate "relay" issued by "Ops CA", made out to 10.0.0.5). The name after "connected to" comes from `peerName_` and appears only for the two mismatch errors, which arise only where a name is checked. The old sentence stands unchanged at the start, so anything that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The names in a certificate are chosen by whoever made it, and a refused certificate is by definition not trusted. They are headed for a line that a person reads, so `printable` replaces each byte outside the printable ASCII range with a question mark and cuts the text after 200 bytes. A common name with an umlaut loses that letter in the message, which I accept for a diagnostic. The list of alternative names goes through the same function as a whole, so a certificate with hundreds of names cannot flood a log. IPv6 entries are left out of the list, since the sockets here are IPv4 only.

The second gap is in the closing cases. The peek at the first byte treats every `n <= 0` alike, and the later branch does so for `SSL_ERROR_SYSCALL`, so a reset, a timeout and a plain end of stream all give the same sentence. The errno that tells them apart is simply dropped. `causeOf` appends it through `sockerr::describe` and `sockerr::fromErrno`. With ECONNRESET during the handshake, the reason ends in something like ": Connection reset by peer (10054)", while a plain end of stream reads as before.

errno is only useful when it belongs to the failed call. I set it to zero before `SSL_do_handshake` and copy it immediately afterwards, before other OpenSSL calls can disturb it. The copy is used only for `SSL_ERROR_SYSCALL`. For `SSL_ERROR_ZERO_RETURN` and the "unexpected eof while reading" reason it could be a leftover, so nothing is appended there. In the peek, it is used only when `n` is negative. The code stays `TlsClosed` in each of these cases.

The third gap is the direction of a protocol failure. If a client refuses our server certificate, the server sees an OpenSSL reason that names an alert, and it takes some experience to read that as the other side's verdict. OpenSSL numbers received alerts from `SSL_AD_REASON_OFFSET` upwards in its SSL library, so the newest error can be classified reliably. It has to be looked at before `tls::takeErrorReason`, which clears the queue. The suffix " (alert from the peer)" then tells the server's operator to look at the client.

`peerCommonName` already contains the steps for reading a common name as UTF-8. The new description needs the same steps for the subject and the issuer, and the alternative names need the conversion part. I move them into `commonName` and `textOf` and let `peerCommonName` call the former. It still requires a certificate with an `X509_V_OK` result and still returns an empty string without a common name. It also returns the raw name, because `printable` applies only to the failure text and callers may compare the real name.

Tests should pin down the code together with the text. An expired certificate should give `TlsCertificate` with its common name and end date, and a mismatch should show both the expected and the carried name. A server whose client refuses it should report the alert suffix. A common name containing a line break should come out with a question mark in its place. A successful handshake should leave the failure reason empty, and a peer that resets during the handshake should still give `TlsClosed`, now with the cause behind it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "platform/AsyncSocket.h"
@@ -15,17 +16,117 @@
 namespace {
 // The first byte of a TLS connection: a handshake record.
 constexpr unsigned char kHandshakeRecord = 0x16;
+// The longest text taken from a certificate into a failure reason.
+constexpr std::size_t kMaxShown = 200;
 
 bool isAddress(const std::string& name) {
     in_addr a{};
     return ::inet_pton(AF_INET, name.c_str(), &a) == 1;
 }
+
+// The string as UTF-8 ("" when it cannot be converted).
+std::string textOf(const ASN1_STRING* string) {
+    unsigned char* utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, string);
+    if (n < 0) return {};
+    std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+std::string commonName(const X509_NAME* name) {
+    int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (at < 0) return {};
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// A refused certificate may carry any bytes: only printable ASCII reaches the operator.
+std::string printable(std::string text) {
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
+std::string quotedCommonName(const X509_NAME* name) {
+    std::string text = printable(commonName(name));
+    return text.empty() ? "(no common name)" : "\"" + text + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The DNS names and IPv4 addresses among the subject's alternative names.
+std::string alternativeNames(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        char dotted[INET_ADDRSTRLEN];
+        if (name->type == GEN_DNS) {
+            text = textOf(name->d.dNSName);
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4 &&
+                   ::inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), dotted, sizeof dotted)) {
+            text = dotted;
+        }
+        if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+    }
+    GENERAL_NAMES_free(names);
+    return printable(list);
+}
+
+bool isNameMismatch(long error) {
+    return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Which certificate was refused, and the part of it that the error is about.
+std::string describeCertificate(X509* cert, int error, int depth) {
+    std::string text = depth == 0 ? "peer certificate " : "CA certificate ";
+    text += quotedCommonName(X509_get_subject_name(cert));
+    text += " issued by " + quotedCommonName(X509_get_issuer_name(cert));
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) text += ", valid from " + timeText(X509_get0_notBefore(cert));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) text += ", valid until " + timeText(X509_get0_notAfter(cert));
+    if (isNameMismatch(error)) {
+        std::string names = alternativeNames(cert);
+        text += names.empty() ? ", without a DNS name or IPv4 address as alternative name" : ", made out to " + names;
+    }
+    return text;
+}
+
+// Where an SSL keeps the address of the string that noteRefusedCertificate fills.
+int noteIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verification callback: only here is the refused certificate at hand. It leaves the
+// decision as it is, the one of the context's own callback included.
+int noteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (SSL_verify_cb own = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl))) ok = own(ok, store);
+    auto* note = static_cast<std::string*>(SSL_get_ex_data(ssl, noteIndex()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ok && note && cert)
+        *note = describeCertificate(cert, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store));
+    return ok;
+}
+
+// The system's reason to append to a failure ("" without an errno).
+std::string causeOf(int err) { return err == 0 ? std::string() : ": " + sockerr::describe(sockerr::fromErrno(err)); }
 }  // namespace
 
 TlsSession::TlsSession(const TlsContext& context, int fd, const std::string& peerName)
     : ssl_(SSL_new(context.native())), fd_(fd), server_(context.role() == TlsContext::Role::Server), peerName_(peerName) {
     if (!ssl_) return;
     SSL_set_fd(ssl_, fd);
+    // A refused certificate is described in failureReason_, which handshake() completes.
+    SSL_set_ex_data(ssl_, noteIndex(), &failureReason_);
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), noteRefusedCertificate);
     nonBlocking_ = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
     if (server_) {
         SSL_set_accept_state(ssl_);
@@ -58,23 +159,37 @@
         unsigned char first = 0;
         ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Step::WantRead;
-        if (n <= 0) return fail(sockerr::TlsClosed, "the peer closed the connection before the TLS handshake");
+        if (n <= 0)
+            return fail(sockerr::TlsClosed,
+                        "the peer closed the connection before the TLS handshake" + causeOf(n < 0 ? errno : 0));
         if (first != kHandshakeRecord) return fail(sockerr::TlsNotTls, "the peer does not speak TLS");
         checkedFirstByte_ = true;
     }
     ERR_clear_error();
+    errno = 0;
     int rc = SSL_do_handshake(ssl_);
+    int err = errno;
     if (rc == 1) return Step::Done;
     int error = SSL_get_error(ssl_, rc);
     if (error == SSL_ERROR_WANT_READ) return Step::WantRead;
     if (error == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
     long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK)
-        return fail(sockerr::TlsCertificate, std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) {
+        std::string text = std::string("certificate not accepted: ") + X509_verify_cert_error_string(verify);
+        if (isNameMismatch(verify)) text += ", connected to \"" + peerName_ + "\"";
+        if (!failureReason_.empty()) text += " (" + failureReason_ + ")";
+        return fail(sockerr::TlsCertificate, text);
+    }
+    // OpenSSL numbers the alerts it receives from SSL_AD_REASON_OFFSET on.
+    const unsigned long newest = ERR_peek_last_error();
+    const bool peerAlert = ERR_GET_LIB(newest) == ERR_LIB_SSL && ERR_GET_REASON(newest) >= SSL_AD_REASON_OFFSET;
     std::string reason = tls::takeErrorReason();
     if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN || reason == "unexpected eof while reading")
-        return fail(sockerr::TlsClosed, "the peer closed the connection during the TLS handshake");
-    return fail(sockerr::TlsHandshake, reason.empty() ? "TLS handshake failed" : reason);
+        return fail(sockerr::TlsClosed, "the peer closed the connection during the TLS handshake" +
+                                            causeOf(error == SSL_ERROR_SYSCALL ? err : 0));
+    if (reason.empty()) reason = "TLS handshake failed";
+    if (peerAlert) reason += " (alert from the peer)";
+    return fail(sockerr::TlsHandshake, reason);
 }
 
 int TlsSession::brokenCode(int sslError) {
@@ -164,13 +279,5 @@
     if (!ssl_) return {};
     X509* cert = SSL_get0_peer_certificate(ssl_);
     if (!cert || SSL_get_verify_result(ssl_) != X509_V_OK) return {};
-    X509_NAME* subject = X509_get_subject_name(cert);
-    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (at < 0) return {};
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    if (n < 0) return {};
-    std::string name(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
-    OPENSSL_free(utf8);
-    return name;
-}
+    return commonName(X509_get_subject_name(cert));
+}
